The peer tests don't pin down what happens when a path or an LCDS call is given several answers. Peers.h promises that such answers are handed out one per request, that the last one repeats, and that an empty list takes them away again. It also promises that faults come before canned answers, and that canned answers come before the realistic peers. Scenarios that script a changing service probably rely on these promises, so a regression could slip through unnoticed. Please cover them for canned peer answers and for the LCDS relay.

The peers offer two ways to script a service whose answer changes over time. SetAnswers takes a method, a path and a list of PeerAnswer values, and SetLcdsAnswers takes a destination, a method and a list of LcdsAnswer values. Both declare the same contract: the first request gets the first entry, the next request gets the second, the last entry answers everything after it, and an empty list removes the answers. The tests need to walk through such a list from start to removal, because a list with one entry can't tell an advancing implementation from one that always returns the first entry.

The gap matters because an ordering mistake here is quiet. Suppose the peers always returned the first entry of a list. A scenario that expects a service to fail and then recover would never see the recovery, and the cause would be hard to find from the scenario's side. An off-by-one error at the end of the list would be just as awkward: either the last answer would not repeat, or the request would fall through to the stored value.

For the canned answers I seed /peer/v1/s with 0 and set three GET answers: 200 with 1, 503 with the error "Busy.", and 200 with 2. Four GET requests should then give "200 1", "503 Busy.", "200 2" and "200 2". An implementation stuck on the first entry would give "200 1" four times, and one that dropped the last entry after a single use would end with "200 0". Both mistakes fail the comparison, and the whole sequence appears in the message.

The seeded value also makes the removal check precise. After SetAnswers is called with an empty list, the same GET must answer 0. That shows that the list is gone and that the canned values 1 and 2 never overwrote the stored resource. Without a seed, the request would answer 404, which would show the removal but say nothing about a value underneath.

The order between faults and canned answers needs its own test, since the header says that faults still come first. I set two answers, 1 and 2, on /peer/v1/f and inject one fault with status 503 and the message "Down.". The three requests should give "503 Down.", "200 1" and "200 2". The second result is the interesting one: if the fault consumed an answer on its way, that request would give "200 2" instead. Two distinct answers are needed to see this, because a single repeating answer would look the same either way.

The LCDS relay takes the same shape through a POST to /tav-login/v1/session/invoke with svc and poll. The list holds a reply with body 1, a failure with code 503, and a reply with body 2. Putting the failure in the middle checks that a failing entry advances the sequence like a successful one. The fourth call must repeat the reply with body 2. After the empty list, the fifth call must answer 404 with the message that no answer is set for svc.poll.

I also check that LcdsCalls holds five entries at the end. Peers.h says that every call is recorded, and this sequence mixes replies, a failure and a call without an answer. The count therefore confirms that none of these outcomes skips the record. I leave the delay field at its default of zero, because a delayed reply involves a plugin waiting on virtual time, which is a separate subject.

The last promise is that canned answers come before a realistic peer, not just before plain stored resources. The corruption check is a good place for this, because by the end of its test it answers the current product state, {"action":"Idle","isCorrupted":true}. With a canned 503 set for that POST, the error should read "Busy.". Once the list is empty, the same request must answer that state again. This shows that the realistic peer is only covered and keeps working from the state that was set before.

Most of these checks want a status together with either the body or the error, so I introduce one small helper, Outcome, that joins them into a string such as "503 Busy.". Comparing status and text separately would double the number of expectations and give less readable failures. The helper treats only 200 as success, which fits here because every successful answer in the new cases uses 200. A table of steps with a struct, as the other tests use, would be heavier than these short linear sequences need.

Everything the new cases expect follows from the contracts declared in Peers.h and from the message text the relay already uses for a missing answer. No production code has to change, and the existing expectations keep their values. I put each new test beside the tests of the same subject and give every one its own Host, so no leftover answer or fault can reach another case. The one exception is the realistic check, which deliberately reuses the product state already set in its test.

@@ -64,6 +64,12 @@
   HostOptions options;
   options.stateFolder = folder;
   return options;
+}
+
+// The status of a response and what it says: the body on a 200, the error otherwise.
+std::string Outcome(const Response& response) {
+  return std::to_string(response.status) + " " +
+         (response.status == 200 ? response.bodyText : response.error);
 }
 
 struct NameCase {
@@ -282,6 +288,25 @@
   EXPECT_FALSE(host.GetPeers().Resource("/peer/v1/a?x=1").has_value());
 }
 
+// A list of canned answers is handed out one per request, its last answer repeating, until an
+// empty list removes it.
+TEST(CannedAnswers, FollowOneAnotherUntilRemoved) {
+  Host host;
+  Peers& peers = host.GetPeers();
+  peers.SeedResource("/peer/v1/s", Json("0"));
+  peers.SetAnswers("GET", "/peer/v1/s",
+                   {PeerAnswer{200, Json("1"), ""}, PeerAnswer{503, {}, "Busy."},
+                    PeerAnswer{200, Json("2"), ""}});
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    seen.push_back(Outcome(host.Request("GET", "/peer/v1/s")));
+  }
+  EXPECT_THAT(seen, ElementsAre("200 1", "503 Busy.", "200 2", "200 2"));
+  // The answers only covered the seeded value, which shows again once they are gone.
+  peers.SetAnswers("GET", "/peer/v1/s", {});
+  EXPECT_EQ(Outcome(host.Request("GET", "/peer/v1/s")), "200 0");
+}
+
 // Each row injects faults, then sends requests in order; the statuses seen
 // show how faults count down, stop, are replaced or cleared, and that they
 // match the exact path only.
@@ -344,6 +369,17 @@
   }
 }
 
+// A fault comes before the canned answers of its path and uses none of them up.
+TEST(FaultInjection, ComesBeforeCannedAnswers) {
+  Host host;
+  host.GetPeers().SetAnswers("GET", "/peer/v1/f",
+                             {PeerAnswer{200, Json("1"), ""}, PeerAnswer{200, Json("2"), ""}});
+  host.GetPeers().InjectFault("/peer/v1/f", 1, 503, "Down.");
+  EXPECT_EQ(Outcome(host.Request("GET", "/peer/v1/f")), "503 Down.");
+  EXPECT_EQ(Outcome(host.Request("GET", "/peer/v1/f")), "200 1");
+  EXPECT_EQ(Outcome(host.Request("GET", "/peer/v1/f")), "200 2");
+}
+
 TEST(DataStorePeer, WritesAtomicallyAndOnlyWhenSomethingChanged) {
   const std::filesystem::path folder = FreshFolder("atomic");
   const std::filesystem::path file = folder / "data-store.json";
@@ -388,6 +424,28 @@
   // A mutator publishes like a request does; the last event is the data-store key just set.
   EXPECT_EQ(host.PublishedEvents().back().uri, "/data-store/v1/install-settings/c");
   std::filesystem::remove_all(folder);
+}
+
+// The relay's answers follow one another like canned answers; a failure takes its turn too.
+TEST(LcdsRelay, SeveralAnswersFollowOneAnotherUntilRemoved) {
+  Host host;
+  Peers& peers = host.GetPeers();
+  peers.SetLcdsAnswers("svc", "poll",
+                       {{.typeName = "t.Game", .body = Json("1"), .failure = {}},
+                        {.typeName = {}, .body = {}, .failure = Failure(503, "No game.")},
+                        {.typeName = "t.Game", .body = Json("2"), .failure = {}}});
+  auto poll = [&host] {
+    return Outcome(
+        host.Request("POST", "/tav-login/v1/session/invoke", R"(["svc","poll",[]])"));
+  };
+  EXPECT_EQ(poll(), R"(200 {"body":1,"typeName":"t.Game"})");
+  EXPECT_EQ(poll(), "503 No game.");
+  EXPECT_EQ(poll(), R"(200 {"body":2,"typeName":"t.Game"})");
+  EXPECT_EQ(poll(), R"(200 {"body":2,"typeName":"t.Game"})");
+  peers.SetLcdsAnswers("svc", "poll", {});
+  EXPECT_EQ(poll(), "404 No answer is set for the LCDS call svc.poll.");
+  // Each call is recorded, whatever answered it.
+  EXPECT_EQ(peers.LcdsCalls().size(), 5u);
 }
 
 TEST(LcdsRelay, EdgesOfTheAnswerTable) {
@@ -591,6 +649,12 @@
   host.GetPeers().SetResource("/patcher/v1/products/tavora/state",
                               Json(R"({"action":"Idle","isCorrupted":true})"));
   EXPECT_EQ(Describe(host.Request("POST", check).body), R"({"action":"Idle","isCorrupted":true})");
+
+  // A canned answer comes before the realistic peer, which answers again once it is removed.
+  host.GetPeers().SetAnswers("POST", check, {PeerAnswer{503, {}, "Busy."}});
+  EXPECT_EQ(Outcome(host.Request("POST", check)), "503 Busy.");
+  host.GetPeers().SetAnswers("POST", check, {});
+  EXPECT_EQ(Describe(host.Request("POST", check).body), R"({"action":"Idle","isCorrupted":true})");
 }
 
 }  // namespace
